The page probe always gives up after 90 seconds. A quick check on a stuck page therefore waits too long, and a slow probe cannot get more time. Let the caller optionally choose the limit in whole seconds, up to an hour, and reject unusable values with a clear message. Existing five-argument calls must keep the 90-second limit.

The limit is a literal: `main` calls `g_timeout_add_seconds(90, on_timeout, NULL)` right after it asks the view to load `argv[3]`, and then enters `gtk_main`. That one timer covers both the page load and the probe. The `argc != 6` check accepts exactly five arguments after the program name, so a caller has no way to pass another limit. A test that expects an answer within a few seconds still waits 90 when the page hangs, and a probe that legitimately needs two minutes is cut off.

I add the limit as an optional last argument, because width, height, URL and script paths are already positional and keep their indexes. An environment variable would also work, but it would be missing from the usage line and easy to leave set by accident. The sizes go through `atoi`, which I do not want to copy here: it turns `abc` into 0, and a zero limit would end the run almost at once and look like a real timeout. `g_ascii_string_to_unsigned` comes with the GLib that GTK already brings in, and it checks both the syntax and the range. I accept 1 to 3600, which leaves ample room for slow pages and catches mistyped large numbers.

With `5` as the sixth argument, `argc` is 7, so the present code prints the usage text and returns 2. The new code starts a 5-second timer instead. With `0`, `-3` or `10s` it prints the allowed range and returns 2 before it reads either script. With five arguments, `timeout_seconds` stays 90.

The header comment and the usage text both spell out the arguments, so both have to show the optional one. A test should pin down that a probe whose promise never settles ends with exit code 1 soon after a short limit, that malformed and out-of-range limits return 2, and that a five-argument call still works.

@@ -2,7 +2,8 @@
  * composited layers as the monitor does), runs an init script before the page's own scripts,
  * then runs a probe (the body of an async function) once the page has loaded, and prints what
  * the probe returns. Exit 0 when the probe returned, 1 when it threw or timed out.
- *   page_probe WIDTH HEIGHT PAGE_URL INIT_SCRIPT_FILE PROBE_SCRIPT_FILE */
+ * The load and the probe together get TIMEOUT_SECONDS (1 to 3600), or 90 when it is left out.
+ *   page_probe WIDTH HEIGHT PAGE_URL INIT_SCRIPT_FILE PROBE_SCRIPT_FILE [TIMEOUT_SECONDS] */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -44,9 +45,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 6) {
-    fprintf(stderr, "usage: page_probe WIDTH HEIGHT PAGE_URL INIT_SCRIPT_FILE PROBE_SCRIPT_FILE\n");
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: page_probe WIDTH HEIGHT PAGE_URL INIT_SCRIPT_FILE PROBE_SCRIPT_FILE [TIMEOUT_SECONDS]\n");
     return 2;
+  }
+  guint timeout_seconds = 90;
+  if (argc == 7) {
+    guint64 parsed = 0;
+    if (!g_ascii_string_to_unsigned(argv[6], 10, 1, 3600, &parsed, NULL)) {
+      fprintf(stderr, "TIMEOUT_SECONDS must be a whole number from 1 to 3600\n");
+      return 2;
+    }
+    timeout_seconds = (guint)parsed;
   }
   char* init_source = NULL;
   if (!g_file_get_contents(argv[4], &init_source, NULL, NULL) ||
@@ -75,7 +85,7 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[3]);
-  g_timeout_add_seconds(90, on_timeout, NULL);
+  g_timeout_add_seconds(timeout_seconds, on_timeout, NULL);
   gtk_main();
   return exit_code;
 }
